The channels setup tests check how output slots are numbered, but they do not run the DMX pass that turns slot levels into bytes. That pass reads a flat table while the table matches the slots and walks the channels otherwise, so a mismatch between the two would send wrong levels without failing here. Please cover this: both routes give the same bytes and address use, also after a parameter moves to another universe without the slots being rebuilt. Cover too when a copied patch gets its table, and that a too-short level array is reported once per rebuild.

The slot checks here stop at the structure. At the end of `slotsAndOutputIndices`, the code confirms that two intensities are found for channel 2 and that `hasPatchForNumberSubindex` answers correctly for a patched and a missing channel. `resizeKeepsCopiesOfTheChannels` confirms that a copy has no slots until `makeSubchannelRefs`, which then makes four. Neither place asks what a level in one of those slots does to the DMX bytes.

That matters because `QZChannelsSetup` has two routes to the same result. While its flat table is current, the pass reads copies of the subchannels' output fields from it. Once `slotsChanged` has marked the table out of date, the pass walks the channels until the next `makeSubchannelRefs`. Two routes that must agree call for a test that compares them, since either one can be wrong while the slot numbering stays right.

I want the comparison itself to be the main check, rather than a list of expected byte values. Exact bytes depend on rounding and on each subchannel's own level, which are details I would have to infer. Equality between the routes needs none of that, and it covers all 6144 addresses at once. Equality alone could hold for two passes that both write nothing, so I also pin the returned address use, whose layout is documented: the highest address in the low 32 bits and one bit per universe above them.

A small helper, `runOutputPass`, keeps the test readable. It takes the setup's lock, because the pass expects its caller to hold it, and fills one level per slot, starting at 30 percent and rising by 10. Distinct levels mean that a route which mixes up two slots has a good chance of giving different bytes, and nonzero levels avoid asking whether a zero counts as a byte received. The helper starts from a zeroed array each time, so nothing carries over between passes.

For a concrete input, take three one-to-one channels with a mover added to channel 2 at base 100. `addMover` puts tilt on 103 and 104, so 104 is the highest address, and everything lies in the first universe. The address use is therefore `(1 << 32) | 104`, which is 4294967400. The present lines never compute that number. With the new test, the table route must give it, and the walk must give the same number and the same bytes after `slotsChanged`.

The second input is the more interesting one. The test rebuilds the slots and then calls `setAddress(2000)` on tilt, without another rebuild. An address is an output field and not a change of slots, so the table stays current, and its copied address has to follow the edit. Tilt now uses 2000 and 2001, which lie in the fourth universe, so the address use becomes `(9 << 32) | 2001`, or 38654707665. Addresses 103 and 104 must stay zero. A table that kept the stale copy would still report 104 and would fail at once.

I considered making the table stale by resizing the patch or inserting a channel, which is closer to what a user does. Whether those operations also rebuild the slots themselves is something I would have to check first, and the test would then rest on that choice. Calling `slotsChanged` directly states the condition without such an assumption, and it leaves the patch exactly as it was, which is what makes the byte comparison fair.

The copy check belongs in the resize test, next to the existing slot count of 0. A copy that has not made its slots has no table to match them, so `outputTableIsCurrent` must be false there, and it must be true right after `makeSubchannelRefs` returns 4. This costs two checks and ties the table to the same event that the present comment already describes.

The last gap is `takeSlotLimitWarning`, which tells a caller that its level array is shorter than the patch. With five slots, a capacity of 5 must answer false, a capacity of 4 must answer true once, and the same question again must answer false. After another `makeSubchannelRefs` the answer for 4 is true again. Asking with 5 first also shows that a sufficient array does not use up the warning. I hold the lock around these calls, since the function asks for it, and the rebuild inside that scope is fine because the lock is recursive.

What else has to follow is small. The helper uses `std::lock_guard`, `std::uint8_t` and `std::vector`, so I include `<mutex>`, `<cstdint>` and `<vector>` directly rather than rely on the patch header for them. The opening comment lists what the file covers, so it should name the output pass as well. The existing checks stay as they are, and no program code is touched. The pass probably has tests of its own elsewhere, but the agreement between the routes is a property of the patch as a whole, so it fits here.

@@ -1,4 +1,4 @@
-// The patch as a whole: size, lookups, patching, checking, selection, rows and "channels_setup".
+// The patch as a whole: size, lookups, patching, checking, selection, rows, the output pass and "channels_setup".
 #include "patch/QZChannelsSetup.h"
 
 #include "patch/ChannelsSetupFixtures.h"
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <mutex>
 #include <tuple>
+#include <vector>
 
 using namespace tessaline;
 
@@ -28,6 +31,28 @@
     // The pairs take two addresses each: intensity is at base, pan at base + 1 and + 2, tilt at
     // base + 3 and + 4. The address checks in the tests below rest on this layout.
     return fixtures::addPatchedPart(setup, channel, base, {{0}, {2, 2}, {4, 2}});
+}
+
+// What one output pass gives: the byte of every address, and the address use it returns.
+struct PassResult
+{
+    std::vector<std::uint8_t> dmx;
+    quint64 addressUse = 0;
+};
+
+// Runs a pass under the setup's lock. Each slot has a level of its own (30, 40, 50 percent and so
+// on), so that slots taken for one another can show in the bytes.
+PassResult runOutputPass(QZChannelsSetup &setup)
+{
+    const std::lock_guard<QZChannelsSetup> guard(setup);
+    const qint64 slots = setup.numberOfSubchannelRefs();
+    std::vector<double> levels;
+    for (qint64 slot = 0; slot < slots; ++slot)
+        levels.push_back(30.0 + 10.0 * double(slot));
+    PassResult result;
+    result.dmx.assign(std::size_t(QZChannelsSetup::kNumberOfAddresses), 0);
+    result.addressUse = setup.setLevelsInArrayWithLevelArrayMaxIndex(result.dmx.data(), levels.data(), slots);
+    return result;
 }
 
 } // namespace
@@ -96,7 +121,10 @@
     // A copy brings the channels but not the slots; it has none until makeSubchannelRefs is called
     // on it.
     EXPECT_EQ(copy->numberOfSubchannelRefs(), 0);
+    // The table of the output pass is made together with the slots.
+    EXPECT_FALSE(copy->outputTableIsCurrent());
     EXPECT_EQ(copy->makeSubchannelRefs(), 4);
+    EXPECT_TRUE(copy->outputTableIsCurrent());
     // The copy is deep: it has subchannels of its own.
     EXPECT_NE(copy->subchannelForNumberSubindex(3, 0), setup->subchannelForNumberSubindex(3, 0));
 }
@@ -149,6 +177,46 @@
     EXPECT_EQ(setup->allSubchannelsForNumberSubindex(2, 0).size(), 2);
     EXPECT_TRUE(setup->hasPatchForNumberSubindex(2, 2));
     EXPECT_FALSE(setup->hasPatchForNumberSubindex(9, 0));
+
+    // A level array with room for the five slots is no cause for a warning. One that is too short
+    // gives it once, and again only after the slots were made anew.
+    const std::lock_guard<QZChannelsSetup> guard(*setup);
+    EXPECT_FALSE(setup->takeSlotLimitWarning(5));
+    EXPECT_TRUE(setup->takeSlotLimitWarning(4));
+    EXPECT_FALSE(setup->takeSlotLimitWarning(4));
+    EXPECT_EQ(setup->makeSubchannelRefs(), 5);
+    EXPECT_TRUE(setup->takeSlotLimitWarning(4));
+}
+
+TEST(QZChannelsSetup, outputPassIsTheSameWithAndWithoutItsTable)
+{
+    auto setup = oneToOnePatch(3);
+    addMover(*setup, 2, 100);
+    setup->makeSubchannelRefs();
+    ASSERT_TRUE(setup->outputTableIsCurrent());
+    const PassResult table = runOutputPass(*setup);
+    // Tilt's fine byte on 104 is the highest address, and only the first universe is in use.
+    EXPECT_EQ(table.addressUse, (quint64(1) << 32) | 104);
+    // Marks the table out of date and changes nothing else, so the pass walks the same channels.
+    setup->slotsChanged();
+    ASSERT_FALSE(setup->outputTableIsCurrent());
+    const PassResult walk = runOutputPass(*setup);
+    EXPECT_EQ(walk.dmx, table.dmx);
+    EXPECT_EQ(walk.addressUse, table.addressUse);
+
+    // A new address leaves the slots alone: the table stays current and has to follow the edit.
+    setup->makeSubchannelRefs();
+    setup->subchannelForNumberSubindex(2, 4)->setAddress(2000);
+    ASSERT_TRUE(setup->outputTableIsCurrent());
+    const PassResult moved = runOutputPass(*setup);
+    // Tilt is now on 2000 and 2001, in the fourth universe (bit 3), and has left 103 and 104.
+    EXPECT_EQ(moved.addressUse, (quint64(1 | 8) << 32) | 2001);
+    EXPECT_EQ(moved.dmx[102], 0);
+    EXPECT_EQ(moved.dmx[103], 0);
+    setup->slotsChanged();
+    const PassResult movedWalk = runOutputPass(*setup);
+    EXPECT_EQ(movedWalk.dmx, moved.dmx);
+    EXPECT_EQ(movedWalk.addressUse, moved.addressUse);
 }
 
 TEST(QZChannelsSetup, checkingAndAddressQueries)
